When a read error strikes after an entry's first field, the checksum list reader's error() says the file ended without a second field. That makes a disk or stream failure look like a truncated list. The reason should report the read error and the system's cause instead.

When ReadFields gets Field::kEof for the second field, it sets fields_read_ to 1, stores one fixed text in error_ and returns ListRead::kMalformed. The status comes from an EOF, and getc_unlocked returns EOF both at the real end of a file and when the read fails. The text always claims the first case, so someone diagnosing a refused entry probably checks how the list was made when the storage or the stream is at fault.

The stream already knows the difference: std::ferror is nonzero after a failed read, and errno holds the cause. I put the choice of text into a small helper in the unnamed namespace, beside IsBlank, so that ReadFields stays a plain mapping from status to result. A new ListRead or Field value would also separate the two cases, but ListRead is declared in the header and its users would have to handle another outcome. Only the explanation is wrong here, so kMalformed and the field count of 1 stay as they are.

Take a list that holds "data/a.bin " and then really ends. The reason is "entry without a second field at the end of the file" today, and it keeps exactly that text. If the read after the same bytes fails with EIO, today's reason is identical. The new one is "read error before the second field of an entry: " followed by the system text for EIO, "Input/output error" with glibc.

The helper has to copy errno before it calls anything else, because a later library call may overwrite it. std::strerror needs the cstring header, and its result goes straight into a std::string, so no pointer to its buffer is kept. A test should pin the unchanged text for a short file. It should also use a stream whose read fails after the first field, and check for kMalformed, a fields_read() of 1 and a reason that contains std::strerror(EIO).

@@ -12,11 +12,26 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/file_lock.h"
 #include "engine/random.h"
 
 namespace {
+
+// Why no second field followed the first one. Call it right after the read that returned EOF,
+// while errno still belongs to that read.
+std::string MissingSecondField(FILE* file) {
+  // errno is saved before any call below can change it.
+  const int err = errno;
+  // EOF stands for the end of the file and for a failed read alike; only the stream's error
+  // indicator tells them apart.
+  if (std::ferror(file) == 0) {
+    return "entry without a second field at the end of the file";
+  }
+  return std::string("read error before the second field of an entry: ") +
+         std::strerror(err);
+}
 
 // White space as the C locale's isspace defines it, which ends a field.
 bool IsBlank(int c) {
@@ -85,7 +100,7 @@
   if (status == Field::kOk) status = ReadField(second);
   if (status == Field::kEof) {
     fields_read_ = 1;
-    error_ = "entry without a second field at the end of the file";
+    error_ = MissingSecondField(file_);
     return ListRead::kMalformed;
   }
   if (status == Field::kTooLong) {
